A popup menu that is taller than the monitor opens with its lower rows below the screen edge. The pointer cannot reach them, and the Up and Down keys highlight them out of sight. This matters most for the combo box, whose drop-down gets one row per entry.

Such a menu should fit the monitor's height and scroll. The wheel should move the rows, an arrow at an edge should show that more rows lie beyond it and scroll while the pointer rests there, and the arrow keys should keep the highlighted row in view. Menus that fit should look and behave as they do now.

Today track() measures the menu and passes the full size to gtk_widget_set_size_request, before it has looked at the monitor. The monitor then only affects the position. The vertical clamp has an inner std::max for a menu larger than the monitor, but this only keeps the bounds valid for std::clamp. It pins the menu to the top of the monitor, and the rest of the window hangs off the bottom.

The combo box calls addItem once per entry, so its drop-down has no natural limit. Take 60 entries at the default row height of 26 pixels, on a monitor that spans 0 to 1080, opened at y = 300. The menu measures 1560 pixels, the upper bound becomes max(0, 0 + 1080 - 1560) = 0, and the window sits at y = 0 with 480 pixels below the screen. The row with index 41 covers 1066 to 1092 and is cut, and the 18 rows from index 42 on are completely hidden. The Down key does reach them, because onKey only asks nextSelectable for an index and repaints, but the user chooses blind.

The cause is that window size and content size are the same value. I separate them: the window gets the smaller of the menu height and the monitor height, and the Tracking record holds the window size, the height of all rows and a scroll offset between 0 and their difference. In the example that difference is 480. When the menu fits, the difference is 0 and the offset can never leave 0, so fitting menus go through the same code without any shift.

I keep the offset in Tracking and not in PopupMenu. Scrolling belongs to one run of the menu, as the highlight does, and paint(), itemAt() and itemRect() are public and defined in menu coordinates. If they stay unscrolled, the handlers need one conversion each: onDraw translates the Cairo context up by the offset, and hit testing adds the offset to the pointer's y. Splitting long lists into columns would be an alternative, but it would change measuring, hit testing and painting together.

Hit testing needs one precaution. The menu holds a seat grab, so motion events can arrive for positions outside its window. Unshifted, a y of -10 lies above the first row and matches nothing. With an offset of 480 it would become 470, which falls inside row 18 (468 to 494), and a row would light up while the pointer is above the menu. So rowAt rejects any y outside the window before it adds the offset. onRelease and onMotion both go through rowAt, so the highlighted row and the chosen row are found in the same way.

The user has to see that there is more. I draw a 16-pixel bar with an arrow at the top while rows are hidden above, and one at the bottom while rows are hidden below. The bars lie over the rows and take no space from the layout, so at offset 0 the first row is uncovered, and at the full offset the last one is. A point on a bar belongs to no row: it gives -1, which onRelease already treats as a reason to leave the menu open.

At offset 0 in the example, y = 1070 is at or past 1080 - 16 = 1064, so it hits the lower bar. At offset 480 that bar is gone, and the same point maps to 1550, which is the last row, index 59, covering 1534 to 1560. The lower rows are therefore fully selectable once they are scrolled in.

While the pointer rests on a bar, a timer moves the rows 6 pixels every 25 milliseconds. It has to be a timer because a resting pointer sends no motion events. For the same reason Tracking remembers the last pointer position: when the last step removes the bar, the callback looks up the row now under the pointer, highlights it and ends its own source. Moving off the bar stops the timer earlier.

For the wheel I ask for GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK. One notch moves 52 pixels, which is two default rows, so ten notches cover the 480 pixels and the last of them is clamped. Touchpads can report small fractions of a notch, and truncating each one to whole pixels would swallow slow movement, so the fraction is carried over to the next event. For a menu that fits, the handler returns at once and leaves a highlight set by the keyboard alone.

The wheel also stops the timer. Without that, a user who turns the wheel down with the pointer near the top edge while the upper bar is already scrolling would be pulled back by it. Automatic scrolling starts again only when the pointer next moves on a bar.

For the keys, I bring the new row clear of both bars after nextSelectable. Going Down to index 40, which ends at 1066, gives an offset of 1066 + 16 - 1080 = 2, and index 41 gives 28. Up with nothing highlighted goes to index 59, where the computed 496 is clamped to 480. Down from there wraps to the first row, where -16 is clamped to 0. The keys stop the timer as well, since its last step would hand the highlight back to the pointer.

Painting needs a small addition. paint() is given the full content height, so the frame it draws encloses all rows, and its upper or lower edge can lie outside the window. For a scrollable menu onDraw therefore draws the frame once more around the visible area, after the bars. I take the larger of the allocated height and the content height, so a fitting menu is still painted at least at its allocated height.

Lifetime is the riskiest part. The timer receives the address of the local tracking record, just as the signal handlers do, but destroying the window does not remove a GLib source. So track() stops it directly after the main loop returns, whichever way the menu was closed. The order of the window calls changes too: the size request now comes after the monitor lookup, but still before the move and before the window is shown.

Tests should pin down both sides of the limit. A menu exactly as tall as the monitor must show no bar and ignore the wheel, while one that is a pixel taller must scroll by exactly that pixel. Beyond that I would check that the last row of a long list can be clicked and returns its own command, that Up and Down keep the highlight clear of the bars across the wrap, that a pointer outside a scrolled menu highlights nothing, and that closing the menu during automatic scrolling leaves no timer behind. What callers pass to track() and what it returns stay the same.

@@ -3,7 +3,9 @@
  * the top, and measuring, hit testing and painting derive their positions from the same item
  * heights, so a change to one must be matched in the others. track() opens the window and runs a
  * nested main loop; the event handlers share a Tracking record, and finish() stores the result and
- * ends the loop. A result of 0 means that nothing was chosen.
+ * ends the loop. A result of 0 means that nothing was chosen. A menu taller than its monitor gets a
+ * window of the monitor's height, and the handlers shift the rows by Tracking::scroll; paint(),
+ * itemAt() and itemRect() keep to unscrolled positions.
  */
 #include "ui/PopupMenu.h"
 
@@ -26,12 +28,23 @@
 constexpr Color kPlainStrip{243, 244, 245};
 constexpr Color kPlainSelected{214, 232, 250};
 constexpr Color kPlainSeparator{216, 220, 224};
+constexpr int kArrowBarHeight = 16;        // bar at an edge with hidden rows behind it
+constexpr int kArrowSize = 4;              // height of the arrow and half its width
+constexpr int kWheelStep = 52;             // pixels per wheel notch
+constexpr int kAutoScrollStep = 6;         // pixels per timer tick over an arrow bar
+constexpr guint kAutoScrollInterval = 25;  // milliseconds between two ticks
 
 // State of one tracking run.
 struct Tracking {
     PopupMenu* menu;
     GtkWidget* window;
     GMainLoop* loop;
+    Size view;              // size of the window
+    int contentHeight = 0;  // height of all rows, never less than view.height
+    int scroll = 0;         // pixels by which the rows are shifted up
+    double wheelRest = 0;   // fraction of a pixel left over from smooth scrolling
+    Point pointer;          // last reported position, in window coordinates
+    guint timer = 0;        // source that scrolls over an arrow bar, 0 when stopped
     // Index into the items, or -1 for none.
     int highlighted = -1;
     int result = 0;
@@ -44,21 +57,121 @@
     g_main_loop_quit(tracking.loop);
 }
 
+// 0 when the whole menu fits into its window.
+int maxScroll(const Tracking& tracking) { return tracking.contentHeight - tracking.view.height; }
+
+// -1 on the upper arrow bar, 1 on the lower one, 0 elsewhere. A bar exists only while rows are
+// hidden behind its edge.
+int arrowAt(const Tracking& tracking, Point point) {
+    if (!Rect{0, 0, tracking.view.width, tracking.view.height}.contains(point.x, point.y)) return 0;
+    if (tracking.scroll > 0 && point.y < kArrowBarHeight) return -1;
+    if (tracking.scroll < maxScroll(tracking) && point.y >= tracking.view.height - kArrowBarHeight) return 1;
+    return 0;
+}
+
+// The selectable row at a point in window coordinates, or -1.
+int rowAt(const Tracking& tracking, Point point) {
+    // The grab also reports points above and below the window, where a scrolled row could match.
+    if (point.y < 0 || point.y >= tracking.view.height || arrowAt(tracking, point) != 0) return -1;
+    return tracking.menu->itemAt(point.x, point.y + tracking.scroll);
+}
+
+void highlight(Tracking& tracking, int index) {
+    // Repaints only when the row changes, not on each pixel of movement.
+    if (index == tracking.highlighted) return;
+    tracking.highlighted = index;
+    gtk_widget_queue_draw(tracking.window);
+}
+
+void scrollTo(Tracking& tracking, int offset) {
+    offset = std::clamp(offset, 0, maxScroll(tracking));
+    if (offset == tracking.scroll) return;
+    tracking.scroll = offset;
+    gtk_widget_queue_draw(tracking.window);
+}
+
+// Scrolls just far enough to bring the row clear of both arrow bars.
+void revealRow(Tracking& tracking, int index) {
+    const Rect row = tracking.menu->itemRect(index);
+    if (row.y - tracking.scroll < kArrowBarHeight)
+        scrollTo(tracking, row.y - kArrowBarHeight);
+    else if (row.bottom() - tracking.scroll > tracking.view.height - kArrowBarHeight)
+        scrollTo(tracking, row.bottom() + kArrowBarHeight - tracking.view.height);
+}
+
+void stopAutoScroll(Tracking& tracking) {
+    if (tracking.timer) g_source_remove(tracking.timer);
+    tracking.timer = 0;
+}
+
+gboolean onScrollTimer(gpointer data) {
+    auto* tracking = static_cast<Tracking*>(data);
+    scrollTo(*tracking, tracking->scroll + arrowAt(*tracking, tracking->pointer) * kAutoScrollStep);
+    if (arrowAt(*tracking, tracking->pointer) != 0) return G_SOURCE_CONTINUE;
+    // The end is reached and the bar is gone, so the resting pointer is now over a row.
+    highlight(*tracking, rowAt(*tracking, tracking->pointer));
+    tracking->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The arrow points up for direction -1 and down for 1.
+void drawArrowBar(cairo_t* cr, const Rect& bar, int direction) {
+    fillRect(cr, bar, kPlainStrip);
+    const double x = bar.x + bar.width / 2.0;
+    const double y = bar.y + bar.height / 2.0;
+    const double tip = direction * kArrowSize / 2.0;
+    cairo_move_to(cr, x - kArrowSize, y - tip);
+    cairo_line_to(cr, x + kArrowSize, y - tip);
+    cairo_line_to(cr, x, y + tip);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, kTextColor.r / 255.0, kTextColor.g / 255.0, kTextColor.b / 255.0);
+    cairo_fill(cr);
+}
+
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* tracking = static_cast<Tracking*>(data);
-    tracking->menu->paint(cr, {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)},
-                          tracking->highlighted);
-    return TRUE;
-}
-
-gboolean onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-    auto* tracking = static_cast<Tracking*>(data);
-    const int index = tracking->menu->itemAt(static_cast<int>(event->x), static_cast<int>(event->y));
-    // Repaints only when the row changes, not on each pixel of movement.
-    if (index != tracking->highlighted) {
-        tracking->highlighted = index;
-        gtk_widget_queue_draw(widget);
-    }
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    cairo_save(cr);
+    cairo_translate(cr, 0, -tracking->scroll);
+    tracking->menu->paint(cr, {width, std::max(height, tracking->contentHeight)}, tracking->highlighted);
+    cairo_restore(cr);
+    if (maxScroll(*tracking) > 0) {
+        if (tracking->scroll > 0) drawArrowBar(cr, {0, 0, width, kArrowBarHeight}, -1);
+        if (tracking->scroll < maxScroll(*tracking))
+            drawArrowBar(cr, {0, height - kArrowBarHeight, width, kArrowBarHeight}, 1);
+        // The frame from paint() encloses all rows, so part of it lies outside the window.
+        drawFrame(cr, {0, 0, width, height}, kPlainSeparator);
+    }
+    return TRUE;
+}
+
+gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* tracking = static_cast<Tracking*>(data);
+    tracking->pointer = {static_cast<int>(event->x), static_cast<int>(event->y)};
+    highlight(*tracking, rowAt(*tracking, tracking->pointer));
+    if (arrowAt(*tracking, tracking->pointer) == 0)
+        stopAutoScroll(*tracking);
+    else if (!tracking->timer)
+        tracking->timer = g_timeout_add(kAutoScrollInterval, onScrollTimer, tracking);
+    return TRUE;
+}
+
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* tracking = static_cast<Tracking*>(data);
+    if (maxScroll(*tracking) == 0) return TRUE;
+    double notches = 0;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+    if (event->direction == GDK_SCROLL_UP) notches = -1;
+    if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+    tracking->wheelRest += notches * kWheelStep;
+    const int pixels = static_cast<int>(tracking->wheelRest);
+    tracking->wheelRest -= pixels;
+    // The wheel wins over an arrow bar, which could otherwise scroll straight back.
+    stopAutoScroll(*tracking);
+    scrollTo(*tracking, tracking->scroll + pixels);
+    tracking->pointer = {static_cast<int>(event->x), static_cast<int>(event->y)};
+    highlight(*tracking, rowAt(*tracking, tracking->pointer));
     return TRUE;
 }
 
@@ -80,8 +193,8 @@
 gboolean onRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* tracking = static_cast<Tracking*>(data);
     if (!inside(widget, event->x, event->y)) return TRUE;
-    const int index = tracking->menu->itemAt(static_cast<int>(event->x), static_cast<int>(event->y));
-    // A release on a separator gives -1 and leaves the menu open.
+    const int index = rowAt(*tracking, {static_cast<int>(event->x), static_cast<int>(event->y)});
+    // A release on a separator or an arrow bar gives -1 and leaves the menu open.
     if (index >= 0) finish(*tracking, tracking->menu->commandOf(index));
     return TRUE;
 }
@@ -96,6 +209,9 @@
             // last.
             tracking->highlighted =
                 tracking->menu->nextSelectable(tracking->highlighted, event->keyval == GDK_KEY_Up ? -1 : 1);
+            // A running timer would hand the highlight back to the pointer.
+            stopAutoScroll(*tracking);
+            if (tracking->highlighted >= 0) revealRow(*tracking, tracking->highlighted);
             gtk_widget_queue_draw(widget);
             break;
         case GDK_KEY_Return:
@@ -228,28 +344,32 @@
     if (owner) gtk_window_set_transient_for(GTK_WINDOW(window), owner);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_POPUP_MENU);
     gtk_widget_set_app_paintable(window, TRUE);
-    gtk_widget_set_size_request(window, size.width, size.height);
-
-    // Keep the menu on the monitor it opens on.
+
+    // Keep the menu on the monitor it opens on, and no taller than that; the rows that do not fit
+    // are reached by scrolling.
     GdkDisplay* display = gtk_widget_get_display(window);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, screenPosition.x, screenPosition.y);
     Point position = screenPosition;
+    Size view = size;
     if (monitor) {
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
+        view.height = std::min(size.height, area.height);
         // With a monitor spanning 0 to 1920, a 168-pixel menu opened at 1900 moves to 1752. When
-        // the menu is larger than the monitor, the inner max keeps the upper bound from falling
-        // below the lower one, which std::clamp requires.
-        position.x = std::clamp(position.x, area.x, std::max(area.x, area.x + area.width - size.width));
-        position.y = std::clamp(position.y, area.y, std::max(area.y, area.y + area.height - size.height));
-    }
+        // the menu is wider than the monitor, the inner max keeps the upper bound from falling
+        // below the lower one, which std::clamp requires. The height has been limited above.
+        position.x = std::clamp(position.x, area.x, std::max(area.x, area.x + area.width - view.width));
+        position.y = std::clamp(position.y, area.y, area.y + area.height - view.height);
+    }
+    gtk_widget_set_size_request(window, view.width, view.height);
     gtk_window_move(GTK_WINDOW(window), position.x, position.y);
 
-    // The handlers get the address of this local, so the window must be destroyed before the
-    // function returns.
-    Tracking tracking{this, window, g_main_loop_new(nullptr, FALSE)};
-    gtk_widget_add_events(
-        window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
+    // The handlers and the scroll timer get the address of this local, so the window must be
+    // destroyed and the timer stopped before the function returns.
+    Tracking tracking{this, window, g_main_loop_new(nullptr, FALSE), view, size.height};
+    gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                      GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(window, "scroll-event", G_CALLBACK(onScroll), &tracking);
     g_signal_connect(window, "draw", G_CALLBACK(onDraw), &tracking);
     g_signal_connect(window, "motion-notify-event", G_CALLBACK(onMotion), &tracking);
     g_signal_connect(window, "button-press-event", G_CALLBACK(onPress), &tracking);
@@ -265,6 +385,7 @@
     // Directs this program's events to the menu, also when the seat grab failed.
     gtk_grab_add(window);
     g_main_loop_run(tracking.loop);
+    stopAutoScroll(tracking);
     gtk_grab_remove(window);
     if (grabbed) gdk_seat_ungrab(seat);
     g_main_loop_unref(tracking.loop);
